The lookup tests leave two rules unpinned. Nothing checks what happens when two devices have the same name, and nothing checks that an app is found by the beginning of its name or bundle identifier. Cover both, including an app word that is ambiguous, unknown or empty. Otherwise a command could act on the wrong device or app without a test noticing. Lookup behaviour stays as it is.

Device and app lookups follow the same idea: an exact match finds the item, and a prefix finds it only when a single item has it. The tests divide that idea unevenly. The app test is about apps that share a name, and it ends by finding the second app through its display name and its uuid. The device checks above it deal with prefixes and end with the empty word. So a shared name is never tried on devices, and a prefix is never tried on apps.

Both gaps matter on a real machine. The same phone model is often installed under two runtime versions, which gives two devices named "iPhone 6". The plain name must then be refused, because silently picking the first device would send the command to the wrong one. Bundle identifiers are long, so typing only their beginning is a natural thing for a user to do.

I prefer two separate tests to more checks inside the existing ones. The app fixture there contains two apps that are both called Counter, so no name prefix could ever single one out. Prefix checks need names that differ, with one name beginning another. Timer, Timer Pro and Notebook give me that. For devices I create two with the same name, versions 8.0 and 9.0, and uuids that differ from the second character on.

With these fixtures, "iPhone 6" must produce a message containing "more", while "ac00" must find the 9.0 device, because uuids match without regard to case. For apps, "Timer" must find the app with exactly that name even though Timer Pro begins with it, "Timer P" must find Timer Pro, and "Tim" must be ambiguous. "Note" and "org." must both find Notebook, the first through its name and the second through its identifier. "app-" begins all three uuids, so it must be ambiguous as well. "Watch" and the empty word must each give some message. The program answers these words the same way before and after; the difference is that a regression in any of them now fails a test.

I keep the expectations to what the lookup promises. For the ambiguous cases I check only for "more", as the existing Counter check does, and I do not pin the rest of the wording. I also do not assert a display name for the two devices: devices probably get a distinguishing form just as apps do, but its exact text still has to be checked, and the uuid is enough to show that a user can still reach either device. The identifier prefix relies on identifiers following the same prefix rule as names, which the rule that an exact identifier wins over a longer one already implies. No helper or include has to change, since the existing `app`, `item` and `problem` cover everything the new tests need.

@@ -60,6 +60,23 @@
     EXPECT_FALSE(problem(findDevice(devices, QString())).isEmpty());
 }
 
+TEST(CatalogueItems, DevicesSharingANameAreFoundByUuid)
+{
+    // One model under two runtime versions.
+    const QList<SimulatorDevicePtr> devices{
+        SimulatorDevice::create(QStringLiteral("AB000000-0000-0000-0000-000000000001"),
+                                QStringLiteral("iPhone 6"), {}, QStringLiteral("8.0")),
+        SimulatorDevice::create(QStringLiteral("AC000000-0000-0000-0000-000000000002"),
+                                QStringLiteral("iPhone 6"), {}, QStringLiteral("9.0")),
+    };
+    using CatalogueItems::findDevice;
+    // The exact name fits both, so neither is picked silently.
+    EXPECT_TRUE(
+        problem(findDevice(devices, QStringLiteral("iPhone 6"))).contains(QStringLiteral("more")));
+    EXPECT_EQ(item(findDevice(devices, devices[0]->uuid())), devices[0]);
+    EXPECT_EQ(item(findDevice(devices, QStringLiteral("ac00"))), devices[1]);
+}
+
 TEST(CatalogueItems, AppsSharingANameAreFoundByDisplayNameOrIdentifier)
 {
     const auto counter = app(QStringLiteral("app-1"), QStringLiteral("Counter"),
@@ -80,3 +97,28 @@
     // An app's uuid finds it too.
     EXPECT_EQ(item(findApp(*phone, QStringLiteral("app-2"))), pro);
 }
+
+TEST(CatalogueItems, AppsAreFoundByAUniquePrefix)
+{
+    const auto timer = app(QStringLiteral("app-1"), QStringLiteral("Timer"),
+                           QStringLiteral("com.example.timer"));
+    const auto pro = app(QStringLiteral("app-2"), QStringLiteral("Timer Pro"),
+                         QStringLiteral("com.example.timer-pro"));
+    const auto notebook = app(QStringLiteral("app-3"), QStringLiteral("Notebook"),
+                              QStringLiteral("org.example.notebook"));
+    const auto phone =
+        SimulatorDevice::create(QStringLiteral("AB000000-0000-0000-0000-000000000001"),
+                                QStringLiteral("iPhone 6"), {timer, pro, notebook});
+    using CatalogueItems::findApp;
+    EXPECT_EQ(item(findApp(*phone, QStringLiteral("Timer"))), timer)
+        << "an exact name wins over the longer name it begins";
+    EXPECT_EQ(item(findApp(*phone, QStringLiteral("Timer P"))), pro);
+    EXPECT_EQ(item(findApp(*phone, QStringLiteral("Note"))), notebook);
+    // Only one bundle identifier begins with "org.".
+    EXPECT_EQ(item(findApp(*phone, QStringLiteral("org."))), notebook);
+    // "Tim" begins two names, "app-" all three uuids.
+    EXPECT_TRUE(problem(findApp(*phone, QStringLiteral("Tim"))).contains(QStringLiteral("more")));
+    EXPECT_TRUE(problem(findApp(*phone, QStringLiteral("app-"))).contains(QStringLiteral("more")));
+    EXPECT_FALSE(problem(findApp(*phone, QStringLiteral("Watch"))).isEmpty());
+    EXPECT_FALSE(problem(findApp(*phone, QString())).isEmpty());
+}
